The folder picker only offers folders that already exist. Its button row has just Ok and Cancel, and the tree's context menu is switched off. Someone choosing an output directory that isn't there yet has to leave the dialog, create the folder elsewhere and come back to find it. Please let users create a folder from the picker, inside the folder currently selected in the tree, and have the new folder selected afterwards so that Ok returns it. Creation should only be offered while a folder is selected, and a folder that can't be created should produce a clear message.

The dialog is a tree with two buttons under it. The model's filter is Dirs, NoDotAndDotDot and Drives, so what the user can pick is what the disk already holds. The context menu policy is PreventContextMenu, and the button row holds a stretch, btn_ok and btn_cancel. None of these gives the user a way to make a folder. That is awkward for a picker whose result is probably often an output directory, because an output directory is exactly the kind of folder that may not exist yet.

The natural place for the action is the button row. I put a New Folder button before the stretch, so it sits at the left, away from the two buttons that end the dialog. The alternative is a context menu on the tree, but the constructor turns that off deliberately, and a menu entry would be harder to find. Making the rows editable would offer renaming, which nobody needs here. The header stays as it is, so the button is a local in the constructor with an object name, and the work lives in a helper in an anonymous namespace. Neither needs a declaration on Tfm_dir.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. It makes the directory and adds the matching node to the model in the same call, and it returns the new index. With QDir alone I would have to look the new path up in the model separately to get that index. An invalid index from the model is also a simple failure signal. It covers a name that is already taken and a parent in which the user may not write.

The prompt is QInputDialog::getText, and it runs its own event loop. The model keeps watching the disk during that time, so the parent row can move or disappear before the user answers. A plain QModelIndex is not safe to hold across that wait, so the helper keeps a QPersistentModelIndex. If the parent has gone, the persistent index is invalid, mkdir returns an invalid index, and the user gets the same failure message as for any other failed creation. The parent path is read before the prompt opens, because both the prompt and that message name it.

The typed name needs a little care. I trim it, and an empty result means there is nothing to do, which also covers a cancelled prompt, since getText returns an empty string then. A name with a separator is refused with its own message. The prompt promises a folder in the selected one, and a name such as ../x would resolve to a different place. I check for the forward slash as well as QDir::separator(), because Qt accepts the forward slash on every platform.

Take /srv/data as the current row. Today the user can press Ok and get /srv/data, or press Cancel, and there is no way to reach /srv/data/run1 if it does not exist. With the new button, typing " run1 " gives the name run1, mkdir creates it under /srv/data, and the helper returns /srv/data/run1. The click handler passes that path to selectFolder, so the new row is current and Ok returns it. Typing a/b instead brings up the separator message, creates nothing and leaves /srv/data current.

The button should be usable only when there is a parent to create in. It starts disabled, and the selection model's currentRowChanged signal enables it whenever the current index is valid. The selection model belongs to the view and is there once setModel has run, so this connection has to come after the model is set. The end of the constructor, next to the other connections, is a safe place. I create the button after btn_ok and btn_cancel exist, so it follows them in the focus chain and should not take over from Ok as the button that Enter presses by default.

For callers, the program calls pick with a caption and uses the returned path, and that contract does not move. There is one side effect to be clear about: a folder made here stays on disk even if the user then cancels. Removing it on cancel would be risky, since something may have been put in it by then. The opening comment of the file says so, and it also names the third button now.

A test can find the button by its object name, btn_new_folder. It should pin down that the button is disabled at first and enabled after selectFolder on a temporary directory. Clicking it and answering the prompt from a timer should create the folder and make selectedFolder return its path. Two further cases are worth having: a cancelled prompt creates nothing and keeps the selection, and so does a name with a slash once its message is dismissed.

@@ -1,8 +1,9 @@
 /*
- * Modal folder picker built from a folder-only file-system tree and OK and Cancel buttons. The
- * constructor wires the model, view and buttons; pick() sets the caption, centres the box on its
- * owner and runs it modally. OK only closes the box while a tree row is current, and pick() then
- * returns that row's path, so a caller reads an empty result as no choice.
+ * Modal folder picker built from a folder-only file-system tree and New Folder, OK and Cancel
+ * buttons. The constructor wires the model, view and buttons; pick() sets the caption, centres the
+ * box on its owner and runs it modally. OK only closes the box while a tree row is current, and
+ * pick() then returns that row's path, so a caller reads an empty result as no choice. New Folder
+ * makes a folder inside the current one and selects it; that folder stays even after Cancel.
  */
 #include "main/dialogs/folder_picker.h"
 
@@ -10,9 +11,46 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name and makes that folder inside parent. Returns the new folder's path, or an empty
+// string when the prompt was cancelled or left blank, or when the folder could not be made.
+QString makeFolder(QWidget *owner, QFileSystemModel *model, const QModelIndex &parent)
+{
+    const QString title = QStringLiteral("New Folder");
+    // The model follows the disk while the prompt is open, so the parent row may move or vanish.
+    const QPersistentModelIndex target(parent);
+    const QString parentPath = QDir::toNativeSeparators(model->filePath(parent));
+
+    const QString label = QStringLiteral("Name of the new folder in %1:").arg(parentPath);
+    const QString name = QInputDialog::getText(owner, title, label, QLineEdit::Normal).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A separator would lead to some place other than directly inside the parent.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        QMessageBox::warning(owner, title, QStringLiteral("A folder name cannot contain a path separator."));
+        return QString();
+    }
+
+    const QModelIndex created = model->mkdir(target, name);
+    if (!created.isValid()) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, parentPath));
+        return QString();
+    }
+    return model->filePath(created);
+}
+
+} // namespace
 
 Tfm_dir::Tfm_dir(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,6 +63,10 @@
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+    // Disabled until a tree row is current: the new folder goes inside that row's folder.
+    auto *newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    newFolder->setObjectName(QStringLiteral("btn_new_folder"));
+    newFolder->setEnabled(false);
 
     // Folders only, from the top of the file system; the tree is read as it is opened.
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -39,6 +81,7 @@
     ShellTreeView1->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
@@ -49,6 +92,14 @@
 
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_dir::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentRowChanged, newFolder,
+            [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString path = makeFolder(this, m_model, ShellTreeView1->currentIndex());
+        // Without a new folder the selection stays where it was.
+        if (!path.isEmpty())
+            selectFolder(path);
+    });
 }
 
 QString Tfm_dir::pick(const QString &caption)
